When the native loader of referenced drawings fails and the drawing's reader writes no error text, the caller gets a failure with an empty message. The cache record also has an empty message after a successful load, so the text gives no hint that anything went wrong. A native load that fails without a reader text should say in plain English whether the file is not there, cannot be read, or was never named. Where a file was named, the message should include its path. The message must fit the reader's own limit for error texts. Texts the reader does write stay as they are.

NativeXrefLoader::Load builds a DrDrawing, resets it and passes LoadFile a zeroed buffer of DrDrawing::kErrorTextCapacity units. When LoadFile returns false, whatever is in that buffer is assigned to out.error. The comment above the buffer admits the consequence: a failure that writes no message gives an empty error. The zeroing makes this safe, but it does not make it useful.

An empty text is a poor answer because of how the result is kept. The cache record DrXrefDrw stores the loader's message for GetLoadError, and that member is documented as empty after a success. A failed load also leaves the record without a drawing, so a silent failure probably looks the same as a record that nobody has loaded yet. Only the loader knows at that moment that it tried and failed, so this is the right place to supply a text.

I keep the reader's text whenever there is one. It is more specific than anything I can say from outside, and callers or tests may already compare it. The decision therefore depends on text[0]: a non-zero first unit means the text goes through untouched, and a zero means the loader builds its own message. I considered always putting the path in front of the message, but that would change every existing failure text for little gain.

For its own message the loader can separate three situations with what it already has. A null or empty path means no file was named. Otherwise DrXrefDrw::FileExists, which is declared in a header this file already includes, tells a path with no file behind it from a file that is there but could not be read. The cache documents that it refuses a missing path itself, so the missing-file text mostly serves direct callers of the loader and a file that disappears between that check and the read. It costs one call, and that call happens only on the silent failure path.

Naming the path matters because the loader serves many references. The notice shown after a drawing opens reports only how many records failed out of how many, so a message that carries its own path can be read without looking up the record. With no path to show, the message is a complete sentence and nothing is appended.

Length needs care. A record path may have up to 259 characters, while the reader's buffer holds 256 units including the terminator. The result field is a std::u16string and would take more, but code that displays or copies these messages may well have been written with the reader's limit in mind. I hold the loader's messages to kErrorTextCapacity minus one, that is 255 units, so they are never longer than a reader's text can be.

When the path does not fit, I drop its beginning and put three dots there. The end holds the file name, which is what a user recognises, whereas the beginning is usually a drive and common folders. Cutting UTF-16 at an arbitrary index can leave the second half of a surrogate pair at the start, so if the first kept unit lies between 0xDC00 and 0xDFFF, I drop that unit too. The message is then one unit shorter, which is harmless.

Take the path C:\plans\site.drd for a file that exists, with a LoadFile that fails without writing anything. Today out.error is empty and Load returns false. Afterwards Load still returns false, and out.error reads "The referenced drawing file cannot be read: C:\plans\site.drd". If the file is gone, the text becomes "The referenced drawing file is not there: C:\plans\site.drd". If the reader had written a text of its own, out.error would be exactly that text both before and after.

For the long case, take an existing file with a path of 259 units. The unreadable lead is 44 units, which leaves 211 for the path. The path is longer than that, so the dots take 3 units and the last 208 units of the path follow. The message is 44 plus 3 plus 208, or 255 units. If the first of those 208 units is a low surrogate, the total is 254.

The texts are plain English literals. The engine has translated texts under keys such as XREF_NOTLOAD, but new keys would have to be added to language data outside this file, and a key without an entry would serve users worse than a readable sentence. The comment that promises an empty error has to change, since it would otherwise be false, and so does the one describing what out receives. The success branch, the returned values and the ownership of the drawing do not change.

A test should pin down that a failing load through the native loader always leaves a non-empty error and no drawing, and that a reader's text arrives unaltered. It should also check a path to a missing file, an empty path, and a path near the 259 limit, where the message must not exceed 255 units and must end with the file name. Whether the reader is silent for a given broken file still has to be checked, so these tests should choose inputs for which it writes nothing before expecting the new wording.

@@ -1,9 +1,12 @@
 // What the drawing document needs of the reference classes: the records
 // they use, the block a reference inserts, their link after loading, the
-// cache of referenced drawings and the loader of referenced drawing files.
+// cache of referenced drawings and the loader of referenced drawing files,
+// with the texts it gives for failures the drawing's reader leaves unexplained.
 #include "entities/refs/RefLinks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "database/DrDatabaseHooks.h"
 #include "database/entity/DrDbBlock.h"
@@ -18,6 +21,14 @@
 #include "database/entity/DrEntityTraits.h"
 
 namespace {
+
+// The native loader's own failure texts, used when the drawing's reader writes none. The path of
+// the file follows the first two.
+constexpr char16_t kXrefNotThereText[] = u"The referenced drawing file is not there: ";
+constexpr char16_t kXrefUnreadableText[] = u"The referenced drawing file cannot be read: ";
+constexpr char16_t kXrefNoNameText[] = u"The external reference names no drawing file.";
+// Stands for the beginning of a path that is too long for a message.
+constexpr char16_t kXrefPathCut[] = u"...";
 
 // The entity's type is not checked: the cast relies on this function being registered for
 // kEntBlockRef. out is written just when there is a block and room for it.
@@ -55,17 +66,38 @@
     void PurgeUnused() override { DrXrefDrw::Purge(); }
 };
 
+// The path in at most capacity units (more than kXrefPathCut takes). A longer path loses its
+// beginning, because its end holds the file name.
+std::u16string PathForMessage(const std::u16string& path, size_t capacity) {
+    if (path.size() <= capacity) return path;
+    const std::u16string cut = kXrefPathCut;
+    size_t start = path.size() - (capacity - cut.size());
+    // A low surrogate at the start has lost its first half, so it is left out as well.
+    if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+    return cut + path.substr(start);
+}
+
+// The message of a failed load for which the reader wrote no text. It is never empty and fits
+// the capacity of the reader's own error text, terminator included.
+std::u16string UnexplainedLoadError(const char16_t* path) {
+    if (!path || !path[0]) return kXrefNoNameText;
+    std::u16string message = DrXrefDrw::FileExists(path) ? kXrefUnreadableText : kXrefNotThereText;
+    const size_t room = DrDrawing::kErrorTextCapacity - 1 - message.size();
+    message += PathForMessage(path, room);
+    return message;
+}
+
 class NativeXrefLoader : public DrXrefLoader {
 public:
     // The drawing is held locally until it has loaded, so a failure destroys it and out receives
-    // just the message.
+    // just the message: the reader's text, or one made here when the reader wrote none.
     bool Load(const char16_t* path, DrXrefLoadResult& out) override {
         auto drawing = std::make_unique<DrDrawing>();
         drawing->Reset();
-        // Zeroed, so a failure that writes no message gives an empty error.
+        // Zeroed, so a failure that writes no message is recognised by the empty text.
         char16_t text[DrDrawing::kErrorTextCapacity] = {};
         if (!drawing->LoadFile(path, text, nullptr, false)) {
-            out.error = text;
+            out.error = text[0] ? std::u16string(text) : UnexplainedLoadError(path);
             return false;
         }
         // The name must be read before the move, which leaves drawing null.
